The tests of the byte reader cover its path entry point only: the case table for the size limit never reads from an open descriptor, although `read_open_file` promises the same result. The promise that a FIFO neither blocks the open nor gets read also needs a test here, for the sites file and for the reader itself. Please cover both, so that the two entry points cannot drift apart unnoticed. Size refusals should be checked for their reason as well as their text, a failure should say which entry point gave it, and a reader that waits should fail the test instead of hanging it.

The size-limit test runs a table of three limits against a file of 2049 bytes and calls `read_file_bytes` once per row. It checks `status`, `why` and the number of bytes. That is the only way into the reader which the table uses, while `file_bytes.h` declares a second one, `read_open_file`, described as the same reader from a descriptor open for reading. If the descriptor variant lost its limit or worded its refusal differently, this table would still pass.

The second gap concerns what stands at the name. The header promises that a FIFO neither blocks the open nor is read, and that the refusal has the reason `not_a_file`. The checks just before `sites_of_size` read a directory through `ini_file` and expect the default value -1. A directory cannot show the blocking problem, because opening one for reading returns at once. A FIFO without a writer is the input on which a plain blocking open waits indefinitely, so it needs a case of its own.

I want both entry points to face the same expectations, not a second copy of the table. A small helper, `both_reads`, therefore takes a path and a limit, opens the file, and returns the two results, each with a label. The loops then state each expectation once and apply it to both results. A separate test for `read_open_file` would also work, but its rows could diverge from the existing ones, and that divergence is what I am trying to prevent. The label goes into each failure message, since otherwise a failing row would not say which of the two calls was wrong.

The helper opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The nonblocking flag matters only for the FIFO, where the helper's own open would otherwise wait for a writer and the test would fail through its own fault. For a regular file the flag changes nothing here. The descriptor is held by `file_descriptor`, which closes it when the helper returns, and an `EXPECT_GE` reports an open that fails. This needs `<fcntl.h>`, and the returned list needs `<vector>`; `mkfifo` comes from `<sys/stat.h>`, which is already included.

A test for something that must not block should not itself block when the code is wrong. The fixture has `run_in_child`, which kills the child after a timeout and returns -1, and its comment names this very use. So the FIFO is first read in a child, through `ini_file` and through both entry points, and an `ASSERT_EQ` on the exit status ends the test there if the child does not return 0. Only after that does the test process read the FIFO itself, because expectations that fail inside a child would not count as failures of the test.

Take a FIFO at `path()` with nobody writing to it. Under the present lines nothing here creates one, so a reader that lost its nonblocking open would go unnoticed in this place. Under the new lines such a reader makes `run_in_child` return -1 and the assertion fails. With the promised behaviour the child returns 0, `section_names()` is empty, `read_integer("SYSTEM", "INDEX", -1)` gives -1, and the problem has the reason `not_a_file` with the detail `path() + ": not a regular file"`.

The same test runs the two entry points over the FIFO and over `dir_`, the fixture's own directory, which saves creating another one. For each I expect `read_status::failed`, `not_a_file`, the text "not a regular file", no bytes, and a `system_error` of 0. The header documents 0 for a refusal as opposed to a failed call, and it describes `failed` as opened and then refused. The directory probably opens without error and is turned down by its type, so `failed` should be right for it too.

For the table, take the row with limit 2048. Today it checks that `read_file_bytes` fails with "2049 bytes, larger than the limit of 2048 bytes (2 KiB)" and returns 0 bytes. With the new lines the descriptor result must give the same three values, and both must carry `too_large` and a `system_error` of 0. For the row with limit 2049, both must return 2049 bytes and an `info.st_size` of 2049. I check `reason` only on the refused rows and `info` only on the accepted one, because the header gives each of them a meaning only there.

The table's file is too small to reach a limit of 1 MiB, but the test of the sites file's own limit leaves a file of 1048577 bytes on disk. I read that file both ways with `max_sites_file_bytes` and compare `path() + ": " + read.why` with the detail `ini_file` reports. This covers the MiB wording for both entry points without spelling out the message a second time, and it ties the sites file's message to the reader's text. It comes after the check that the refused write left the bytes alone, so that check is not disturbed.

Some behaviour I leave out on purpose. A missing file has no descriptor, so it does not belong in a comparison of the two entry points. I also do not test where `read_open_file` starts when the descriptor has already been read from, since the header does not say. Each descriptor in the helper is freshly opened, so the question does not arise.

None of the present expectations is dropped: the three in the loop stay with the same values and now apply to two results per row. The comment at the top speaks of the reader's limit of any size, and it should now mention that both ways in are covered. These expectations follow from the declared contract, so I expect the program to satisfy them as it stands, which a run of the tests still has to confirm.

@@ -1,12 +1,14 @@
 // A file's bytes on disk: what reads as no sites file, its size limit, and the
-// reader's limit of any size.
+// reader's limit of any size, by path and by open descriptor alike.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/sites_fixture.h"
 
@@ -21,6 +23,20 @@
 
 class FileBytes : public testing::SitesFileTest {};
 
+struct labelled_read {
+  const char* way;  // for the message of a failed check
+  file_read read;
+};
+
+// The file read both ways, by its path and by a descriptor just opened, which
+// are to give the same. O_NONBLOCK: the open of a FIFO must not wait here.
+std::vector<labelled_read> both_reads(const std::string& path, std::size_t max_bytes) {
+  const file_descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << path;
+  return {{"by path", read_file_bytes(path, max_bytes)},
+          {"by descriptor", read_open_file(fd.get(), max_bytes)}};
+}
+
 TEST_F(FileBytes, MissingEmptyOrDirectoryReadsAsNoSections) {
   EXPECT_TRUE(ini_file(path()).section_names().empty());
   EXPECT_TRUE(load("").section_names().empty());
@@ -29,6 +45,34 @@
   const ini_file dir(path());
   EXPECT_TRUE(dir.section_names().empty());
   EXPECT_EQ(dir.read_integer("SYSTEM", "INDEX", -1), -1);
+}
+
+// Nobody writes to the FIFO, so a reader that waits would never return: a
+// child process finds that out before this one reads it.
+TEST_F(FileBytes, AFifoIsRefusedWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+  const auto read_it = [this] {
+    both_reads(path(), max_sites_file_bytes);
+    return ini_file(path()).section_names().empty() ? 0 : 1;
+  };
+  ASSERT_EQ(testing::run_in_child(read_it), 0);
+
+  const ini_file fifo(path());
+  EXPECT_TRUE(fifo.section_names().empty());
+  EXPECT_EQ(fifo.read_integer("SYSTEM", "INDEX", -1), -1);
+  ASSERT_TRUE(fifo.read_problem());
+  EXPECT_EQ(fifo.read_problem()->reason, file_reason::not_a_file);
+  EXPECT_EQ(fifo.read_problem()->detail, path() + ": not a regular file");
+
+  for (const std::string& name : {path(), dir_}) {
+    for (const auto& [way, read] : both_reads(name, max_sites_file_bytes)) {
+      EXPECT_EQ(read.status, read_status::failed) << name << " " << way;
+      EXPECT_EQ(read.reason, file_reason::not_a_file) << name << " " << way;
+      EXPECT_EQ(read.why, "not a regular file") << name << " " << way;
+      EXPECT_EQ(read.system_error, 0) << name << " " << way;
+      EXPECT_TRUE(read.bytes.empty()) << name << " " << way;
+    }
+  }
 }
 
 // The file, padded by a comment line, at exactly size bytes.
@@ -67,6 +111,11 @@
     EXPECT_EQ(std::string(e.what()), path() + " に書き込めません");
   }
   EXPECT_EQ(get(path()), over);
+  for (const auto& [way, read] : both_reads(path(), max_sites_file_bytes)) {
+    EXPECT_EQ(read.status, read_status::failed) << way;
+    EXPECT_EQ(path() + ": " + read.why, too_large.read_problem()->detail) << way;
+    EXPECT_TRUE(read.bytes.empty()) << way;
+  }
 }
 
 // Any limit, not only the sites file's: a whole number of KiB or MiB is
@@ -83,10 +132,18 @@
       {2000, read_status::failed, "2049 bytes, larger than the limit of 2000 bytes"},
   };
   for (const auto& c : cases) {
-    const file_read read = read_file_bytes(path(), c.limit);
-    EXPECT_EQ(read.status, c.status) << c.limit;
-    EXPECT_EQ(read.why, c.why);
-    EXPECT_EQ(read.bytes.size(), c.status == read_status::ok ? 2049u : 0u);
+    const bool ok = c.status == read_status::ok;
+    for (const auto& [way, read] : both_reads(path(), c.limit)) {
+      EXPECT_EQ(read.status, c.status) << c.limit << " " << way;
+      EXPECT_EQ(read.why, c.why) << c.limit << " " << way;
+      EXPECT_EQ(read.bytes.size(), ok ? 2049u : 0u) << c.limit << " " << way;
+      EXPECT_EQ(read.system_error, 0) << c.limit << " " << way;
+      if (ok) {
+        EXPECT_EQ(read.info.st_size, 2049) << way;
+      } else {
+        EXPECT_EQ(read.reason, file_reason::too_large) << c.limit << " " << way;
+      }
+    }
   }
 }
 
